The benchmarks leave out indexed PNG output, although the viewer's own settings use it for every picture of at most 256 colours. The preview path is timed only with the plain preview settings, and the settings comparison has no indexed entry. Nobody can see what a colour table saves, which zlib level suits it, or what looking for one costs on a true-colour picture. Please time the preview path with the viewer's settings too, compare several indexed levels, measure the colour search alone, and report in the preview and encode benchmarks whether the output was indexed. Existing benchmark names should stay.

The `pipeline` benchmark decodes an input, makes the thumbnail and calls `encodePNGInto`, which always encodes with `kPreviewPng`. The PNG header also declares `kViewerPng`, which writes an indexed picture when there are at most 256 colours and otherwise behaves like the preview settings. So the end-to-end figures describe one of the two configurations, and the one the viewer uses has no figure.

The comparison list has the same gap. `PngSettings` has two trailing members, `indexedWhenFew` and `indexedLevel`, which default to false and 0. The entries in `settings()` stop at the fourth member, `rgbWhenOpaque`, so each of them has indexed output switched off. The encoder can do it, but the benchmark never asks for it.

The expected gain is easy to work out for the 220 x 220 thumbnail. It has 48,400 pixels. Written as RGB without compression, the rows hold 145,200 pixel bytes plus 220 filter bytes. Written as indices, they hold 48,400 bytes plus the same 220, and the colour table adds at most 768 bytes. The size is therefore about a third, and what remains to be measured is the time.

For the end-to-end path I give `pipeline` a pointer to the settings and call `encodePNGWith` with them. Each input is then registered twice, as `Preview/` with `kPreviewPng` and as `Viewer/` with `kViewerPng`. The header describes `encodePNGInto` as encoding with the preview settings, so the `Preview/` runs should do the same work as today under the same names. A second copy of the function would repeat the decode and timing code for the sake of one different call.

I pass pointers rather than copies for a reason. Registration happens while static objects are being initialised, and both constants are defined in another source file. Taking an address is safe at that point whatever the initialisation order, whereas copying `kViewerPng` into the static list in `settings()` would rely on it being constant-initialised. That is why the list gets its indexed entries as literal values and has no entry copied from the viewer constant.

The Pillow counters need care. The existing figure is the cost of Pillow's steps for the preview output, and `x_faster` divides that figure by ours. An indexed picture is different work, so a ratio beside it would look meaningful without being so. The `Viewer/` runs therefore return before the Pillow lookup, and the `Preview/` runs keep both counters.

In the settings list I add five entries that share level 0, no filter and RGB for opaque images, and differ only in the indexed level: 0, 1, 2, 3 and 6. One more entry pairs `l1_sub` with indexed level 1. The first level still matters, because it applies when the picture has too many colours. The names carry both numbers, so `l0_idx3` means level 0 for ordinary output and level 3 for indexed output.

The comment above that list says `l1_sub_rgba` differs from `l1_sub` only in the last flag. With two more members in use, "last flag" would point at the wrong one, so the comment now says that the entry writes opaque images as RGBA. It also explains how to read the indexed names.

A setting that asks for indexed output does not always get it. On the smooth 512 x 512 image there are far more than 256 colours, so the encoder falls back to RGB. If only the name were visible, a reader could take that row for an indexed result. I add an `indexed` counter read from the encoded bytes themselves: the colour type stands at byte 25 of a PNG, after 8 signature bytes, 8 bytes of chunk length and type, 8 bytes of width and height, and 1 byte of depth.

Take `l0_idx0` as an example. On the thumbnail it should report `indexed` 1 and roughly 49,000 bytes, where `l0_none` reports `indexed` 0 and roughly 145,000. On the smooth image both should report `indexed` 0 and the same size, about 786,000 bytes of pixels. The time difference there is the colour search that found too many colours.

That difference is a small number obtained by subtracting two larger ones, so I also measure the search directly. `searchColours` calls `indexColours` on each of the four images and reports how many colours it found, with 0 meaning that the image has more than 256. Without this benchmark, a slow search could not be told from slow compression on the palette pictures, where both happen in one call.

The search and the encoder comparison need the same four images. At present they are static locals inside `encodeSetting`, so a second benchmark would have to build its own copies. I move them into `typicalImage`, which keeps the numbering from 0 to 3 and the order in which `thumb` follows `wal`. They are still built on the first call and shared, so decoding and scaling stay out of the timed loops. The registration comment that points to `encodeSetting` for the numbering has to name the new function instead.

The missing game texture remains a valid case. `realTexture` then returns an image of width 0, and `encodeSetting` skips with an error message. `searchColours` needs the same check with the same message, because an empty image would otherwise be reported as a picture with no colours, which looks exactly like a refusal.

There is no unit test for a benchmark, so the check is to run it with a filter. `Viewer/wal256` should show `indexed` 1 and no Pillow counters, and `Viewer/png1024` should show `indexed` 0. The `IndexColours/` run should give a count between 1 and 256 for `wal512` and `thumb220`, and 0 for `smooth512`. The round-trip benchmark probably walks the same settings list and so gains the six entries too, which makes a full run longer; that seems acceptable, since a filter can narrow it.

@@ -1,5 +1,7 @@
 // The preview path end to end (decode, thumbnail, PNG encode) per format, beside Pillow doing the
-// same steps on the same files; and the PNG encoder's settings compared on typical images.
+// same steps on the same files; that path again with the viewer's settings, which write pictures of
+// few colours as indexed PNGs; the PNG encoder's settings compared on typical images; and the search
+// for a colour table on its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <jpeglib.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "imaging/decode.h"
+#include "imaging/indexed.h"
 #include "imaging/pcx.h"
 #include "imaging/png.h"
 #include "imaging/thumbnail.h"
@@ -211,8 +214,18 @@
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void pipeline(benchmark::State& state, const Input* in) {
+// True when an encoded PNG holds a colour table and indices rather than RGB or RGBA pixels.
+bool isIndexed(const std::string& png) {
+  // IHDR is always the first chunk. 8 signature bytes, 8 of chunk length and type, 8 of width and
+  // height and 1 of depth come before the colour type, which puts it at byte 25.
+  return png.size() > 25 && png[25] == PNG_COLOR_TYPE_PALETTE;
+}
+
+// The whole preview path for one input, with the PNG written as encoding says. encoding points to
+// kPreviewPng or kViewerPng.
+void pipeline(benchmark::State& state, const Input* in, const PngSettings* encoding) {
   const Palette palette = gamePalette();
+  bool indexed = false;
   std::int64_t ns = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -226,10 +239,11 @@
     }
     const Image small = thumbnail(*image, kThumbnailBound);
     std::string png;
-    if (!encodePNGInto(small, png)) std::abort();
+    if (!encodePNGWith(small, *encoding, png)) std::abort();
     benchmark::DoNotOptimize(png.data());
     ns += threadNs() - start;
     bytes = png.size();
+    indexed = isIndexed(png);
   }
   // The cost is spread over the input's pixels, not the thumbnail's. For 256 x 256, 10 iterations
   // totalling 65,536,000 ns give 100 ns per pixel; a Pillow figure of 250 would make x_faster 2.5.
@@ -237,6 +251,10 @@
   const double ours = double(ns) / double(state.iterations()) / pixels;
   state.counters["ns_per_px"] = ours;
   state.counters["png_bytes"] = double(bytes);
+  state.counters["indexed"] = double(indexed);
+  // Pillow is measured for the preview settings. An indexed picture is different work, so its
+  // figure would be no fair comparison for the viewer's.
+  if (encoding != &kPreviewPng) return;
   // The first call runs the Python script, so it stands after the loop, outside the timed
   // iterations.
   const auto& pillow = pillowNsPerPixel();
@@ -255,7 +273,10 @@
 
 const std::vector<Setting>& settings() {
   // Most entries vary one thing around l1_sub: level, strategy or filter. l1_sub_rgba differs from
-  // it only in the last flag. Benchmarks hold pointers into this vector, so it too must stay
+  // it only in writing opaque images as RGBA. The idx entries write an image of at most 256 colours
+  // as an indexed PNG at the zlib level after idx; the part before idx tells how any other image is
+  // written, so l0_idx3 on a true-colour image is l0_none plus the search for a colour table.
+  // Benchmarks hold pointers into this vector, so it too must stay
   // unchanged.
   static const std::vector<Setting> all = {
       {"l0_none", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true}},
@@ -274,6 +295,12 @@
       {"l2_sub", {2, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, true}},
       {"l3_sub", {3, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, true}},
       {"l6_all", {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS, true}},
+      {"l0_idx0", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true, true, 0}},
+      {"l0_idx1", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true, true, 1}},
+      {"l0_idx2", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true, true, 2}},
+      {"l0_idx3", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true, true, 3}},
+      {"l0_idx6", {0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, true, true, 6}},
+      {"l1_sub_idx1", {1, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB, true, true, 1}},
   };
   return all;
 }
@@ -306,16 +333,41 @@
   return out;
 }
 
-void encodeSetting(benchmark::State& state, const Setting* setting, int which) {
-  // 0: a 512 x 512 synthetic WAL decoded, 1: its 220 x 220 thumbnail, 2: a 512 x 512 smooth
-  // true-colour image (studio-like), 3: a real game texture tiled to 512 x 512.
+// The images the encoder and the colour search are tried on. 0: a 512 x 512 synthetic WAL decoded,
+// 1: its 220 x 220 thumbnail, 2: a 512 x 512 smooth true-colour image (studio-like), 3: a real game
+// texture tiled to 512 x 512. Number 2 alone has more than 256 colours.
+const Image& typicalImage(int which) {
   static const Image wal = *decodeImage(walFile(512), "wal", 0, gamePalette());
   // Made from wal, so it must be declared after it. These images are built on the first call and
-  // shared by all settings, which keeps decoding and scaling out of the timed loop.
+  // shared by the benchmarks that use them, which keeps decoding and scaling out of the timed loops.
   static const Image thumb = thumbnail(wal, 220);
   static const Image smooth = rgbImage(512);
   static const Image real = realTexture();
-  const Image& image = which == 0 ? wal : which == 1 ? thumb : which == 2 ? smooth : real;
+  return which == 0 ? wal : which == 1 ? thumb : which == 2 ? smooth : real;
+}
+
+// The search for a colour table alone. On an image with few colours it is a part of the indexed
+// encoding; on any other it is what the viewer's settings spend before they write RGB or RGBA.
+void searchColours(benchmark::State& state, int which) {
+  const Image& image = typicalImage(which);
+  // An empty image would report 0 colours and so look like one with too many.
+  if (image.width == 0) {
+    state.SkipWithError("game sample files not found");
+    return;
+  }
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    const std::optional<IndexedImage> found = indexColours(image);
+    colours = found ? found->colours.size() : 0;
+    benchmark::DoNotOptimize(colours);
+  }
+  // 0 stands for more colours than a table holds.
+  state.counters["colours"] = double(colours);
+  state.counters["px"] = double(image.width) * image.height;
+}
+
+void encodeSetting(benchmark::State& state, const Setting* setting, int which) {
+  const Image& image = typicalImage(which);
   // Width 0 marks the image realTexture returns when it has no sample to show; the other settings
   // and images still run.
   if (image.width == 0) {
@@ -323,13 +375,17 @@
     return;
   }
   std::size_t bytes = 0;
+  bool indexed = false;
   for (auto _ : state) {
     std::string out;
     if (!encodePNGWith(image, setting->s, out)) std::abort();
     bytes = out.size();
+    indexed = isIndexed(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["png_bytes"] = double(bytes);
+  // Read from the output, as an idx setting still writes RGB or RGBA when there are many colours.
+  state.counters["indexed"] = double(indexed);
   state.counters["px"] = double(image.width) * image.height;
 }
 
@@ -377,11 +433,20 @@
 // every input file then, even for benchmarks that a filter leaves out.
 const bool registered = [] {
   for (const auto& in : inputs()) {
-    benchmark::RegisterBenchmark(("Preview/" + in.name).c_str(), pipeline, &in)->Unit(benchmark::kMicrosecond);
+    // Only the addresses of the settings are taken here: they are defined in another source file,
+    // whose constants need not be initialised yet.
+    benchmark::RegisterBenchmark(("Preview/" + in.name).c_str(), pipeline, &in, &kPreviewPng)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Viewer/" + in.name).c_str(), pipeline, &in, &kViewerPng)
+        ->Unit(benchmark::kMicrosecond);
   }
   // The position of a name is the number passed as which, so this order must match the choice in
-  // encodeSetting.
+  // typicalImage.
   const char* images[] = {"wal512", "thumb220", "smooth512", "game512"};
+  for (int which = 0; which < 4; ++which) {
+    benchmark::RegisterBenchmark((std::string("IndexColours/") + images[which]).c_str(), searchColours, which)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const auto& s : settings()) {
     for (int which = 0; which < 4; ++which) {
       benchmark::RegisterBenchmark((std::string("PngEncode/") + images[which] + "/" + s.name).c_str(), encodeSetting, &s,
